The exploration benchmarks time the model only under the power law. A study can also use the exponential or the Pareto interaction function, and today these benchmarks give no figure for either, so a slowdown there would pass unnoticed.

Please measure the live step on the 2000-unit fixture under both of those functions, with a parameter they read changing at each move. On the 50,000 clustered units, measure the hierarchy and the largest attraction under both as well. The existing benchmarks must keep their names and arguments, so that their earlier figures can still be compared.

`BM_LiveStep` sets `study.Friction` at each iteration and then calls `BuildHierarchy` with that friction, and case 0 of `BM_ModelStepClustered` calls the same overload. The study's `Decay` is `DecayKind::Power` from its declaration, and the benchmarks' setup resets the study without choosing another kind. So the hierarchy, the largest attraction and Reilly's areas are all timed under the power law alone.

That matters because the other two functions are not a small variation on the same work. The raster header says that under the exponential and Pareto functions Reilly's areas are pruned by bounds of their own. The hierarchy probably has separate paths too, though I have not checked that. A figure taken under the power law therefore says little about what a user of the Pareto function waits for.

Setting `study.Decay` before the present loop would not be enough. The friction overload of `BuildHierarchy` takes no interaction function, so the hierarchy would still follow the power law, while `LargestAttraction` works on a copy of the study that carries its `Decay`. One iteration would then mix two models. I need the overload that takes an `Interaction`, fed by `InteractionOf(study)`. I put that call in one helper, `ComputeHierarchy`, which the live step and case 0 of the clustered benchmark both use.

This also moves the power law's runs to the `Interaction` overload. The header describes the two overloads as the same computation, so the results should not differ. Whether one merely forwards to the other still has to be checked, because any extra work there would show up as a small shift in the existing figures. I accept that in exchange for one call path for all three functions, which keeps their figures comparable with each other.

The next question is what a move changes. Friction is read only by the power law, so the present line would leave an exponential model identical at every iteration, and the benchmark would time the same hierarchy again and again. Under the other two functions I move `Span` instead. At move 0 the friction is 1.5 today and stays 1.5 under the power law, while the span is 20 under the others. At move 37 the friction is 1.87 and the span is 38.5. Both cycles restart after 100 moves, so the span runs from 20 to 69.5. `Beta` stays at 1, which satisfies the requirement that `Span` and `Beta` be positive.

A worked attraction shows that the span is a sensible size for the 400 by 400 frame. For a mass of 1000 at distance 100, the power law at friction 2 gives 0.1. The exponential function with span 20 and beta 1 gives 1000 times 2^-5, which is 31.25. The Pareto function gives 1000 / (1 + 5), about 166.7. The values fall off clearly across the frame without vanishing, so the units still compete for one another and the hierarchy should not collapse into poles.

Adding a function argument to `BM_LiveStep` itself would be shorter, but it would change the name that Google Benchmark reports and break comparisons with saved figures. I keep `BM_LiveStep` as a thin wrapper that passes `DecayKind::Power` to a shared body, and register `BM_LiveStepDecay` beside it with arguments 1 and 2. These match the order of the enumerators in `DecayKind`, so a cast is enough, and a comment at the registration names them. `UseDecay` also sets `Span` and `Beta` under the power law, which does not read them.

For the clustered units I add `BM_ModelStepClusteredDecay`, which covers the hierarchy and the largest attraction, numbered 0 and 1 as in the existing benchmark. The tree is built from the dominants alone, and the hit test reads a map already recorded, so neither evaluates the interaction function. Timing them again would add run time and little information. `BM_FrictionSweep` also stays as it is, since sweeping frictions means nothing to a function that ignores friction.

There is no assertion to write in a benchmark, but a run should list the old names unchanged, with `BM_ModelStepClustered` still at steps 0 to 3. It should also list two new live steps and four new clustered entries. The comment at the top needs to mention the new benchmarks, because it describes what each one measures. If the power-law figures move noticeably from earlier ones, the switch of overload is the first thing to look at.

@@ -2,9 +2,11 @@
 // apart from the widgets: the model button's hierarchy at a new friction,
 // the slider's largest attraction, the tree, and the active map drawn again
 // (Reilly's areas at resolution 2, the links and the codes) on the 2000-unit
-// fixture. BM_FrictionSweep is the chart's 200 frictions on a copy of the
-// study. On 50,000 clustered units, each step the window's thread takes
-// when the model is computed, and the unit under a pixel.
+// fixture. BM_LiveStepDecay is the same under the exponential and Pareto
+// functions, each move a new span. BM_FrictionSweep is the chart's 200
+// frictions on a copy of the study. On 50,000 clustered units, each step the
+// window's thread takes when the model is computed, and the unit under a
+// pixel; BM_ModelStepClusteredDecay is the first two under those functions.
 
 #include "BenchStudies.h"
 
@@ -21,22 +23,51 @@
 
 const MapLayers LiveLayers{.ReillyAreas = true, .Links = true, .Codes = true};
 
-void BM_LiveStep(benchmark::State& state)
+/** Puts the study under the interaction function; its hierarchy is left to be computed again. */
+void UseDecay(Study& study, DecayKind decay)
+{
+    study.Decay = decay;
+    study.Span = 20.0;  // the power law reads neither this nor Beta
+    study.Beta = 1.0;
+}
+
+/** The model button's hierarchy, under the study's interaction function. */
+void ComputeHierarchy(Study& study)
+{
+    BuildHierarchy(study.XCoord, study.YCoord, study.Mass, InteractionOf(study), study.MinAttraction,
+                   study.Dominant, study.Level, study.IsPole, study.MaxLevel);
+}
+
+void LiveStep(benchmark::State& state, DecayKind decay)
 {
     SetUpStudy(2.0);
     Study& study = TheStudy();
+    UseDecay(study, decay);
     int step = 0;
     for (auto _ : state) {
-        // Each move a new friction, as a slider dragged over the range.
-        study.Friction = 1.5 + 0.01 * (step++ % 100);
-        BuildHierarchy(study.XCoord, study.YCoord, study.Mass, study.Friction, study.MinAttraction,
-                       study.Dominant, study.Level, study.IsPole, study.MaxLevel);
+        // Each move a new friction, as a slider dragged over the range; a new
+        // span under the functions that read no friction.
+        const int move = step++ % 100;
+        if (decay == DecayKind::Power)
+            study.Friction = 1.5 + 0.01 * move;
+        else
+            study.Span = 20.0 + 0.5 * move;
+        ComputeHierarchy(study);
         benchmark::DoNotOptimize(LargestAttraction(CopyHierarchyInput(study), study.Friction));
         benchmark::DoNotOptimize(HierarchyTree(study.Dominant, study.UnitCount));
         benchmark::DoNotOptimize(DrawMap(LiveLayers)->Image().copy());
     }
 }
+
+void BM_LiveStep(benchmark::State& state) { LiveStep(state, DecayKind::Power); }
 BENCHMARK(BM_LiveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveStepDecay(benchmark::State& state) { LiveStep(state, static_cast<DecayKind>(state.range(0))); }
+BENCHMARK(BM_LiveStepDecay)
+    ->ArgName("decay")  // 1 exponential, 2 Pareto
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrictionSweep(benchmark::State& state)
 {
@@ -59,8 +90,7 @@
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
-            BuildHierarchy(study.XCoord, study.YCoord, study.Mass, study.Friction, study.MinAttraction,
-                           study.Dominant, study.Level, study.IsPole, study.MaxLevel);
+            ComputeHierarchy(study);
             break;
         case 1:
             benchmark::DoNotOptimize(LargestAttraction(CopyHierarchyInput(study), study.Friction));
@@ -79,4 +109,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ModelStepClusteredDecay(benchmark::State& state)
+{
+    SetUpClusteredStudy(ManyUnits, 2.0);
+    Study& study = TheStudy();
+    UseDecay(study, static_cast<DecayKind>(state.range(0)));
+    for (auto _ : state) {
+        if (state.range(1) == 0)
+            ComputeHierarchy(study);
+        else
+            benchmark::DoNotOptimize(LargestAttraction(CopyHierarchyInput(study), study.Friction));
+    }
+}
+BENCHMARK(BM_ModelStepClusteredDecay)
+    ->ArgNames({"decay", "step"})  // 1 exponential, 2 Pareto; 0 hierarchy, 1 largest attraction
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
